When --set gives the same name twice to the print command, the later text silently replaces the earlier one, even if the two names differ only in case. The hints told after printing should point out such a name, so that a mistyped command line is noticed. What is printed must stay the same.

takeValues walks options.values in order and puts each text into the record under nameKey of its name. NamedValues::put replaces a value of the same name, and nameKey turns names into capitals, so the last --set for a name wins and the earlier text is lost without a word. Somebody who meant two different names, or who left an old argument in a long command line, gets a report with a value that may surprise them and no clue about the reason.

I want a hint here rather than a Mistake. Appending an overriding --set to a fixed command line is a reasonable habit, and a command line that works today has to go on working. tellHints already tells doubts that do not stop a report, so the new line fits there and is told whenever the other hints are. The record itself is still filled by takeValues as it is, so the printed values do not change.

The comparison has to use the same nameKey as takeValues, otherwise names that differ in case would slip through. With total=1 followed by Total=2, both keys are TOTAL. At present the record ends up with 2 and nothing mentions the 1. With the new lines the record still holds 2, and the hint says that --set gives "Total" more than once and that the last text counts. A name is collected when its key is seen for the second time, so a third or fourth occurrence does not repeat the hint, and the spelling shown is that of the second occurrence. Counting over a vector of keys is quadratic, which does not matter for the few values of a command line.

The name comes from the user, so it goes through quotedExcerpt, as the subtotal's name does in the same function. A test should pin down one hint for total and Total together, still one hint when the name is given three times, no such hint for distinct names, and the last text in the printed output. The equality of the two texts should not matter: giving a name twice with the same text is still a repetition worth telling.

@@ -8,6 +8,7 @@
  */
 #include "tarvordp/print/print_job.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -67,6 +68,19 @@
     throw Mistake("--copies: " + options.job + " is a form report, which has no copies");
   }
   job.copies = *options.copies;
+}
+
+// The names that --set gives more than once, each of them once.  They are compared as takeValues
+// puts them, without case: "total" and "Total" are the same name.
+std::vector<std::string> repeatedNamesOf(const PrintOptions& options) {
+  std::vector<std::string> repeated;
+  std::vector<tarvo::Text> keys;
+  for (const auto& [name, text] : options.values) {
+    keys.push_back(nameKey(tarvo::fromUtf8(name)));
+    // Only the second time counts, so that a third one does not tell the name again.
+    if (std::count(keys.begin(), keys.end(), keys.back()) == 2) repeated.push_back(name);
+  }
+  return repeated;
 }
 
 void takeValues(const PrintOptions& options, NamedValues& values) {
@@ -254,6 +268,9 @@
   void tellHints() {
     const std::string& doubt = run_.data.details->doubt();
     if (!doubt.empty()) tell("hint: " + doubt);
+    for (const std::string& name : repeatedNamesOf(options_)) {
+      tell("hint: --set gives " + quotedExcerpt(name) + " more than once: the last text counts");
+    }
     for (const std::string& hint : run_.asked.hints()) tell("hint: " + hint);
     if (run_.data.details->lackSubtotal()) {
       // run_.job.document->find("subtotal") is reached only when lackSubtotal() holds.
